The design redraw benchmark prints its three ratios beside their goals, but nothing acts on them. A missed goal ends with the same exit code as a met one, so a build script has to read the text.

Add a `--check` option that writes a verdict for the full redraw, the drag step and the layer move. It should exit with code 4 when a goal is missed, or when a measurement lost steps, windows or a layer move and so proves nothing. A box the watchdog answered keeps its own exit code. Refuse unknown arguments, so that a misspelt option cannot pass for a success. A run without arguments should print and return what it does today.

The three results reach the user only as text. The redraw and drag lines end in "goal at most 1.3" and the layer line in "goal at most 1.5", and these numbers are literals inside the format strings. No code compares `t[1].ratio`, `d[1].ratio` or the median of `layerRatios` with anything, and `main` ends with `return watchdog.report()`. That call gives 0 when no box had to be answered and 3 otherwise, so the exit code says nothing about the goals.

Take a redraw that needs 1.42 times the plain window's time. Today the line reads "(1.42 times; goal at most 1.3)" and, if no box came up, the process exits with 0. With `--check` the same run also writes "Check, full redraw: 1.420 times, goal at most 1.3: missed" and exits with 4. At a ratio of 1.12 the verdict is "met", and the exit code stays 0 if the other two measurements are met as well.

Comparing the ratios alone is not enough, because several things can go wrong in a run and still leave a good-looking ratio. The lines after the redraw count windows left to paint, but they only report them on stderr. The in-view counts are printed and then forgotten. A check that says "met" over such a run would be worse than no check, so each measurement carries a fault text beside its ratio, and any fault fails it.

The drag step has the most hidden case. Both `designStep` and `plainStep` wait for the last window to move and ignore what `waitUntil` returns. A step that never comes therefore costs the whole `kEditorWait`, which is 20 seconds, and then counts as an ordinary sample. The median over 21 rounds drops such an outlier without a trace: with one lost step the printed figure looks healthy. I count the lost steps on each side, and any count above zero spoils the drag measurement.

A second gap in the drag is the marking. The step is considered done when the last control has moved, so controls in between that did not take their Ctrl-click would stay behind, and the step would simply be cheaper. I compare the left edges of all `kControls` controls before and after the first step to the right. That step is already outside the timed rounds, so the comparison adds nothing to the measured times.

I take the second set of positions after `designStep(1)` has returned. By then the last control has moved and the design window has been asked to paint with `RDW_UPDATENOW`, so the editor has very probably finished the step. If the first step is lost, both the lost-step count and the unmoved count show it, which is redundant but not misleading.

For the full redraw I require all `kControls` windows in view on both sides. The plain window is accepted once the wait for it ends and it was found, even if its children are not all there by then, and missing children then show up as plain children not in view. I read `inView` once per window into a local and use it for both the printed line and the verdict, because `inView` writes its own stderr note when something is outside and a second call would repeat it.

For the layer move the fault is that `layerDone` ended false, or that the plain window has fewer than `kControls` children after being remade, since a smaller baseline is not the one the goal was set against. I deliberately leave the number of design controls in view out of this verdict. The new design window's size after a layer move is the editor's business, and the printed line keeps showing that count for a reader.

The goals become three constants that feed both the printed lines and the verdicts, so the two cannot drift apart. With `%.1f`, 1.3 and 1.5 print exactly as the literals do now, so the existing lines keep their text. The comparison uses the unrounded ratio: 1.304 prints as 1.30 in the result line but is above 1.3 and is missed. The verdict shows three decimals to make that case readable.

A ratio of 0 needs care. `interleavedMedians` stores 0 for a round whose baseline took no measurable time, and 0 would satisfy any upper limit. The verdict therefore demands a ratio above 0 as well as one at or below the goal. A ratio exactly at the goal is met, which matches "at most".

I considered making the check the default. That would change the exit code for everyone who runs the benchmark just to look at the numbers, and timing on a busy machine is not always fair. So the verdict lines and code 4 appear only with `--check`, and a plain run keeps returning the watchdog's result, even after a failed layer move.

Code 4 is free: setup failures return 1, and the watchdog uses 2 for a run that outlasts its limit and 3 for an answered box. When a box was answered and a goal is missed too, I return 3, because a box may well have disturbed the timing. The verdict lines are still written in that case, so the information is not lost.

Arguments need a decision as well. The first test in `main` only recognises `--plain` with five arguments in total, and anything else is ignored. If that stayed, `--chek` would run the whole benchmark and exit with 0, which a script would take for met goals. Unknown arguments are therefore refused with a message and exit code 1 before the watchdog starts. The second process is unaffected, because its `--plain` branch returns before the options are read.

What is worth pinning down is the decision itself: a ratio of 1.3 against 1.3 is met, 1.31 is missed, 0 is missed, and any ratio with a fault text fails. A run without arguments should give the same lines and exit code as before. The lost-step path can be tried by hand by moving the mouse during the drag, which may keep a step from arriving.

@@ -11,6 +11,10 @@
 // its 400 controls), against the plain process destroying its 400 children and making them again
 // with CreateWindowEx (goal: at most 1.5 times); each ends when the last window is there and its
 // thread has painted.
+// With --check the run is also judged, for a script that reads the exit code: one line for each of
+// the three measurements, and exit code 4 when one is above its goal or was not measured as it is
+// meant to be (windows out of view or left to paint, controls that did not move with the drag,
+// steps or layer moves that never came). A box that had to be answered keeps the watchdog's code.
 #include <windows.h>
 
 #include <algorithm>
@@ -176,6 +180,40 @@
   return n;
 }
 
+// The most each measurement may take, as a multiple of the plain window's time.
+constexpr double kRedrawGoal = 1.3, kDragGoal = 1.3, kLayerGoal = 1.5;
+// The exit code of a check that failed; 1 is a failed start, 2 and 3 are the watchdog's.
+constexpr int kCheckFailed = 4;
+
+// One of the three measurements as --check judges it.
+struct Judged {
+  const char* what;
+  double ratio, goal;
+  std::string fault;  // why the ratio says nothing about the goal; empty when it does
+};
+
+// Adds to a fault what was counted, when there was any of it.
+void addFault(std::string& fault, int count, const char* what) {
+  if (count <= 0) return;
+  if (!fault.empty()) fault += ", ";
+  fault += std::string(what) + ": " + std::to_string(count);
+}
+
+// Writes a line for each measurement; 0 when all of them met their goals, else kCheckFailed.
+int judge(const std::vector<Judged>& measurements) {
+  int code = 0;
+  for (const Judged& m : measurements) {
+    // A ratio of 0 comes from a baseline that took no time at all: it meets no goal.
+    const bool met = m.fault.empty() && m.ratio > 0 && m.ratio <= m.goal;
+    if (m.fault.empty())
+      std::printf("Check, %s: %.3f times, goal at most %.1f: %s\n", m.what, m.ratio, m.goal, met ? "met" : "missed");
+    else
+      std::printf("Check, %s: not measured as meant (%s)\n", m.what, m.fault.c_str());
+    if (!met) code = kCheckFailed;
+  }
+  return code;
+}
+
 // The controls that lie wholly inside the window's client area.
 int inView(HWND parent) {
   RECT client{};
@@ -200,6 +238,15 @@
   if (argc == 5 && std::strcmp(argv[1], "--plain") == 0)
     return plainProcess(reinterpret_cast<HWND>(std::strtoul(argv[2], nullptr, 16)), std::atoi(argv[3]),
                         std::atoi(argv[4]));
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    // A misspelt option is refused: the exit code of a run without the check would pass for success.
+    if (std::strcmp(argv[i], "--check") != 0) {
+      std::printf("unknown argument \"%s\"; the only option is --check\n", argv[i]);
+      return 1;
+    }
+    check = true;
+  }
   bench::Watchdog watchdog;
   const std::string folder = bench::benchFolder("qv-design-redraw-bench");
   if (generator::saveModel(*bench::largePanel(kControls, 1, folder, inRows)) != generator::kSaveDone) {
@@ -251,16 +298,25 @@
   const auto t = bench::interleavedMedians(kRounds, {[&] { RedrawWindow(plain, nullptr, nullptr, kRedraw); },
                                                      [&] { RedrawWindow(design, nullptr, nullptr, kRedraw); }});
   // RDW_UPDATENOW returns once the windows' threads painted: nothing may be left to paint.
+  int leftToPaint = 0;
   for (HWND w : {plain, design}) {
     RedrawWindow(w, nullptr, nullptr, kRedraw);
     int unpainted = GetUpdateRect(w, nullptr, FALSE) ? 1 : 0;
     for (HWND c : childrenOf(w)) unpainted += GetUpdateRect(c, nullptr, FALSE) ? 1 : 0;
     if (unpainted > 0) std::fprintf(stderr, "%d windows were left to paint after a redraw\n", unpainted);
-  }
+    leftToPaint += unpainted;
+  }
+  const int plainInView = inView(plain), designInView = inView(design);
   std::printf("Plain window, %zu plain children (%d in view), full redraw:  %.1f ms\n", childrenOf(plain).size(),
-              inView(plain), t[0].seconds * 1000);
-  std::printf("Design window, %zu surface controls (%d in view), full redraw: %.1f ms (%.2f times; goal at most 1.3)\n",
-              childrenOf(design).size(), inView(design), t[1].seconds * 1000, t[1].ratio);
+              plainInView, t[0].seconds * 1000);
+  std::printf("Design window, %zu surface controls (%d in view), full redraw: %.1f ms (%.2f times; goal at most %.1f)\n",
+              childrenOf(design).size(), designInView, t[1].seconds * 1000, t[1].ratio, kRedrawGoal);
+  std::vector<Judged> judged;
+  std::string redrawFault;
+  addFault(redrawFault, leftToPaint, "windows left to paint");
+  addFault(redrawFault, kControls - plainInView, "plain children not in view");
+  addFault(redrawFault, kControls - designInView, "controls not in view");
+  judged.push_back({"full redraw", t[1].ratio, kRedrawGoal, redrawFault});
 
   // One drag step of all 400 controls, marked with Ctrl-clicks; the press holds the control under
   // the mouse, and each step goes two units right or back left.
@@ -285,6 +341,8 @@
     GetWindowRect(w, &r);
     return r.left;
   };
+  // Steps whose last window never moved: the median hides their times, so they are counted.
+  int designLost = 0, plainLost = 0;
   const auto designStep = [&](int direction) {
     const LONG before = leftOf(last);
     at.x += direction * step;
@@ -293,28 +351,45 @@
     // reads the old point and is no step at all.
     test::waitUntil(cursorThere, test::kEditorWait);
     PostMessageA(pressed, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(4, 4));
-    test::waitUntil([&] { return leftOf(last) != before; }, test::kEditorWait);
+    if (!test::waitUntil([&] { return leftOf(last) != before; }, test::kEditorWait)) ++designLost;
     RedrawWindow(design, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
   };
   const HWND plainLast = childrenOf(plain).back();
   const auto plainStep = [&](int direction) {
     const LONG before = leftOf(plainLast);
     PostMessageA(plain, kPlainMove, static_cast<WPARAM>(direction * step), 0);
-    test::waitUntil([&] { return leftOf(plainLast) != before; }, test::kEditorWait);
+    if (!test::waitUntil([&] { return leftOf(plainLast) != before; }, test::kEditorWait)) ++plainLost;
     RedrawWindow(plain, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
   };
   // A round is a step right and one back, for both: a plain child moved left copies its bits and
   // needs no repaint, one moved right partly under its neighbour does, so a round of one step
   // would time a cheap or a dear baseline by the round's parity. Times are per step.
-  designStep(1), designStep(-1);  // the first steps take the marks' repaints with them
+  // The first steps take the marks' repaints with them; the step right also shows whether every
+  // control is marked and moves, since a drag of fewer controls would be a cheaper one.
+  const auto leftEdges = [&] {
+    std::vector<LONG> edges;
+    for (int n = 0; n < kControls; ++n) edges.push_back(leftOf(GetDlgItem(design, kFirstId + n)));
+    return edges;
+  };
+  const std::vector<LONG> edgesBefore = leftEdges();
+  designStep(1);
+  const std::vector<LONG> edgesAfter = leftEdges();
+  designStep(-1);
+  int unmoved = 0;
+  for (std::size_t i = 0; i < edgesBefore.size(); ++i) unmoved += edgesBefore[i] == edgesAfter[i] ? 1 : 0;
   auto d = bench::interleavedMedians(kRounds, {[&] { plainStep(1), plainStep(-1); },
                                                [&] { designStep(1), designStep(-1); }});
   for (bench::Timing& t : d) t.seconds /= 2;
   PostMessageA(pressed, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
   std::printf("Plain window, %zu children moved by %d pixels with repaint: %.1f ms\n", childrenOf(plain).size(), step,
               d[0].seconds * 1000);
-  std::printf("Design window, one drag step of %d marked controls:          %.1f ms (%.2f times; goal at most 1.3)\n",
-              kControls, d[1].seconds * 1000, d[1].ratio);
+  std::printf("Design window, one drag step of %d marked controls:          %.1f ms (%.2f times; goal at most %.1f)\n",
+              kControls, d[1].seconds * 1000, d[1].ratio, kDragGoal);
+  std::string dragFault;
+  addFault(dragFault, plainLost, "plain steps that never came");
+  addFault(dragFault, designLost, "drag steps that never came");
+  addFault(dragFault, unmoved, "controls that did not move");
+  judged.push_back({"drag step", d[1].ratio, kDragGoal, dragFault});
 
   // A layer move of the label in front: its context menu opened, the Layer submenu by its mnemonic,
   // Send Back or Bring Forward in turn; the clock runs from the choice until the new design window
@@ -357,14 +432,23 @@
   } else {
     std::printf("Plain window, %zu children destroyed and made with CreateWindowEx:  %.1f ms\n", childrenOf(plain).size(),
                 bench::median(plainTimes) * 1000);
-    std::printf("Design window, a layer move (sort, new window of %zu controls, %d in view): %.1f ms (%.2f times; goal at most 1.5)\n",
-                childrenOf(design).size(), inView(design), bench::median(layerTimes) * 1000, bench::median(layerRatios));
-  }
+    std::printf("Design window, a layer move (sort, new window of %zu controls, %d in view): %.1f ms (%.2f times; goal at most %.1f)\n",
+                childrenOf(design).size(), inView(design), bench::median(layerTimes) * 1000, bench::median(layerRatios),
+                kLayerGoal);
+  }
+  std::string layerFault;
+  addFault(layerFault, layerDone ? 0 : 1, "layer moves without a new design window");
+  addFault(layerFault, kControls - static_cast<int>(childrenOf(plain).size()), "plain children not made again");
+  judged.push_back({"layer move", bench::median(layerRatios), kLayerGoal, layerFault});
 
   PostMessageA(plain, WM_CLOSE, 0, 0);
   if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 9);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   editor.exitByMenu();
-  return watchdog.report();
-}
+  // The verdict is written in any case; a box that was answered may have spoilt the times, so its
+  // code goes first.
+  const int verdict = check ? judge(judged) : 0;
+  const int boxes = watchdog.report();
+  return boxes != 0 ? boxes : verdict;
+}
